The order of real fields depends on the host's floating point. Extended reals are compared as `long double`, and on platforms where that type is no wider than `double`, 10-byte values that differ in their low mantissa bits compare equal, very large values all become infinity and very small ones become zero. An index sorted on one machine can then be out of order on another. Float, double and extended real fields should be ordered by what is stored, identically on every host. Platforms whose `long double` already holds these values exactly should see the same results as today.

The weak point is `F80::value`. It reads the 64-bit mantissa and the sign and exponent word correctly, but then converts the mantissa to `long double` and scales it with `std::ldexp`. The result is only as good as the host's `long double`. C++ guarantees no more than that it is at least as wide as `double`, and several common platforms make the two the same.

On such a platform two things go wrong. The conversion of a 64-bit mantissa rounds it to 53 bits, so neighbouring values collapse into one. The exponent range also shrinks from 15 bits to 11, so `std::ldexp` returns infinity for large values and zero for small ones. In both cases `order_real` receives two equal numbers and returns 0 for fields that are different.

A concrete pair shows the rounding. Take exponent 0x3FFF with mantissa 0x8000000000000000, which is 1.0, and the same exponent with mantissa 0x8000000000000001, the next extended real above it. With a 53-bit `long double` both mantissas convert to 2 to the power 63, both values become 1.0, and the comparison gives 0. With a 64-bit mantissa in `long double` the same lines give -1.

A second pair shows the range problem. Mantissa 0x8000000000000000 with exponent 0x7000 is 2 to the power 12289, and with exponent 0x7001 it is 2 to the power 12290. Both lie far above the largest `double`, so on the narrow platform both become infinity and compare equal. They also compare equal to a stored infinity, although each is an ordinary finite number.

This matters because the comment on `order_real` states its purpose: an index has to stay sorted whatever the field holds. A comparison that changes with the compiler breaks that promise as soon as a file moves between machines. The shared little-endian header takes the same position for integers, which it reads byte by byte so that the layout never depends on the host.

The remedy is to stop building a host floating value at all. A stored real is a sign, an exponent and a mantissa, and integers hold all three exactly. I introduce a small `Real` struct with those parts and a NaN flag, let each `value` function return it, and let `order_real` compare the parts. The `cmp` functions keep their present form, because they only pass two values on.

One alternative is to keep `long double` where it is wide enough and use integers elsewhere. That leaves two code paths for one rule, and the path that matters most would run only on some machines. Another is to compare the ten bytes as one large sign-magnitude integer. That is shorter, but it is wrong for extended reals, because the integer bit is explicit and the same number can be stored with different exponents.

That last point decides the design of `make_real`. For example, exponent 0x3FFF with mantissa 0x4000000000000000 has the integer bit clear and is worth 0.5, exactly like exponent 0x3FFE with mantissa 0x8000000000000000. Today `std::ldexp` yields 0.5 for both and they compare equal. To keep that, I shift the mantissa left until the integer bit is set and lower the exponent by one for each shift. Normal values already have the bit set, so the loop ends at once for them.

Zero needs its own treatment, since it has no top bit to find. I give it the lowest `int` as exponent and always mark it as not negative. It then sorts below every positive number, however small, and above every negative one, and the two stored zeros stay equal as they are now. A stored exponent of 0 counts as 1 for nonzero values, which is the rule the present `F80` code applies too.

The highest exponent is reserved for infinity and NaN. The present code ignores the integer bit there and looks only at the other 63 bits, so I do the same: a nonzero fraction makes a NaN and a zero fraction makes an infinity. For infinity I set the mantissa to the integer bit regardless of what is stored, otherwise an infinity stored with that bit clear would sort differently from one stored with it set. No finite value can reach that exponent, so infinity needs no special case in the comparison.

I move `F32` and `F64` to the same representation, although their present code is right on an ordinary IEEE host. They still rely on the floating-point environment: with denormals treated as zero, a double with bits 0x0000000000000001 compares equal to 0.0, and `std::isnan` may be optimised away under fast-math options. With integer parts that double gets exponent -51, zero gets the lowest `int`, and the result is 1 in any mode. Having one rule for the three types is also easier to check.

For these two types the integer bit is implied, so it has to be added when the exponent is not 0. The 23 fraction bits of a float move up by 40 and the 52 of a double by 11, which puts the highest fraction bit just under bit 63 in both cases. I leave the exponent bias in place everywhere, because a comparison only ever sees two values of the same type. `<cmath>` is then no longer needed here, and `<limits>` takes its place.

Where `long double` has a 64-bit mantissa and a 15-bit exponent, the present conversion is exact, so the order there does not change. On the narrow platforms some pairs that gave 0 now give -1 or 1. An index written there with such keys may hold them in arbitrary order and probably has to be rebuilt. That is the one visible consequence, and it cannot be avoided if the order is to be the same everywhere.

A test should go through `cbcmpv` with codes 20 and 21 and use byte arrays rather than host literals. It should pin both pairs above, the negated pair with the opposite result, the two encodings of 0.5 as equal, both zeros as equal, and the smallest denormal above zero. It should also check that infinity follows the largest finite value, that any NaN follows infinity, and that two NaNs are equal whatever their sign. The same special values are worth repeating for float and double.

@@ -3,12 +3,14 @@
 // only), bounded strings (plain and case-blind) and raw bytes. Array types
 // compare element by element, the first difference deciding. A field shorter
 // than one element of its type compares as raw bytes, so nothing is ever
-// read past the field.
+// read past the field. Reals are ordered by their stored bits, never through
+// the host's floating-point types, so that an index sorted on one machine is
+// in order on every other.
 #include "store/compare.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bytes/little_endian.h"
 
@@ -23,13 +25,46 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A stored real taken apart into integers. The mantissa is normalised: its
+// top bit is the integer bit and is set, except in zero. The exponent keeps
+// the bias of its format, so only reals of one format can be compared.
+struct Real {
+    bool nan;
+    bool negative;
+    int exponent;
+    uint64_t mantissa;
+};
+
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// The parts as stored, the mantissa moved up so that its integer bit is the
+// top bit. `special` is the exponent of infinities and NaNs in the format.
+Real make_real(bool negative, int exponent, int special, uint64_t mantissa) {
+    if (exponent == special) {
+        // The integer bit tells nothing here: only the fraction makes a NaN.
+        bool fraction = (mantissa & ~kIntegerBit) != 0;
+        return {fraction, negative, special, kIntegerBit};
+    }
+    // Zero has no sign and lies below the smallest denormal.
+    if (mantissa == 0) return {false, false, std::numeric_limits<int>::min(), 0};
+    // Denormals have the scale of exponent 1.
+    if (exponent == 0) exponent = 1;
+    // An extended real may be stored unnormalised with any exponent.
+    while ((mantissa & kIntegerBit) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return {false, negative, exponent, mantissa};
+}
+
 // Floating values in a total order: NaN after every number, NaNs equal, so
 // that an index stays sorted whatever the field holds.
-template <class T>
-int order_real(T a, T b) {
-    bool na = std::isnan(a), nb = std::isnan(b);
-    if (na || nb) return order(na, nb);
-    return order(a, b);
+int order_real(const Real& a, const Real& b) {
+    if (a.nan || b.nan) return order(a.nan, b.nan);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = order(a.exponent, b.exponent);
+    if (c == 0) c = order(a.mantissa, b.mantissa);
+    return a.negative ? -c : c;
 }
 
 int raw_bytes(const void* a, const void* b, std::size_t length) {
@@ -69,21 +104,25 @@
 };
 struct F32 {
     static constexpr std::size_t width = 4;
-    static float value(const unsigned char* p) {
+    // 23-bit fraction, 8-bit exponent, sign; the integer bit is implied.
+    static Real value(const unsigned char* p) {
         uint32_t bits = get32(p);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
+        int exponent = static_cast<int>((bits >> 23) & 0xFF);
+        uint64_t mantissa = static_cast<uint64_t>(bits & 0x7FFFFF) << 40;
+        if (exponent != 0) mantissa |= kIntegerBit;
+        return make_real((bits >> 31) != 0, exponent, 0xFF, mantissa);
     }
     static int cmp(const unsigned char* a, const unsigned char* b) { return order_real(value(a), value(b)); }
 };
 struct F64 {
     static constexpr std::size_t width = 8;
-    static double value(const unsigned char* p) {
+    // 52-bit fraction, 11-bit exponent, sign; the integer bit is implied.
+    static Real value(const unsigned char* p) {
         uint64_t bits = get64(p);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
+        int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+        uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) << 11;
+        if (exponent != 0) mantissa |= kIntegerBit;
+        return make_real((bits >> 63) != 0, exponent, 0x7FF, mantissa);
     }
     static int cmp(const unsigned char* a, const unsigned char* b) { return order_real(value(a), value(b)); }
 };
@@ -91,20 +130,10 @@
 // 15-bit biased exponent and the sign.
 struct F80 {
     static constexpr std::size_t width = 10;
-    static long double value(const unsigned char* p) {
+    static Real value(const unsigned char* p) {
         uint64_t mantissa = get64(p);
         uint16_t se = get16(p + 8);
-        int exponent = se & 0x7FFF;
-        bool negative = (se & 0x8000) != 0;
-        long double v;
-        if (exponent == 0x7FFF) {
-            bool fraction = (mantissa & 0x7FFFFFFFFFFFFFFFull) != 0;
-            v = fraction ? NAN : INFINITY;
-        } else {
-            int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-            v = std::ldexp(static_cast<long double>(mantissa), e);
-        }
-        return negative ? -v : v;
+        return make_real((se & 0x8000) != 0, se & 0x7FFF, 0x7FFF, mantissa);
     }
     static int cmp(const unsigned char* a, const unsigned char* b) { return order_real(value(a), value(b)); }
 };
